When one command line makes several changes to the list, such as removing one entry and then moving two others, the Wi-Fi plug-ins are asked to reorder the networks after each of those steps. While the list rules, NetworkManager is therefore taken through orders that nobody wanted and that the next command replaces at once.

Changes of the list with no connection command between them should take effect together, in their final order. A connection command must still find earlier changes in effect. If a command fails, the changes made before it must still reach the networks.

The loop takes the list's commands in groups, runs a group through RunOfList, and then looks at that same group: if it holds any change and ListRules::IsRuling() says yes, it calls FollowList straight away. A group of history holds a single command, so every remove, move, undo or import is a group of its own. The number of times the networks are reordered therefore grows with the number of such commands, although nothing between them looks at the networks.

Take a command line that removes Home, moves Office to place 1 and moves Café to place 2, while the list rules. At present FollowList runs three times, and the first two calls bring the networks into orders that are obsolete as soon as the next command runs. NetworkManager may even act on such an order, though that depends on the plug-in. With the new condition the first two groups only set isFollowDue, because the command at i is again one of the list. After the third group i equals commands.size(), so FollowList runs once, with the final list.

The simplest idea would be to move the FollowList call behind the loop, but that breaks a mixed command line. With a remove, a status and then a move, the status has to see the networks after the removal, as it does today. So the moment to follow is decided after each group: when the next command is of connections, when there is no next command, or when the status is not CommandDone and the loop is about to stop. IsTimeToFollow holds these three conditions. In this example it gives two calls, one before the status and one at the end, which is as many as today.

Another way would be to let several commands of history share a group. I don't want that, because RunOfList hands exactly one command to HistoryCommands, and each change is meant to be a step of its own that Undo can take back. How commands are grouped for the history and when the networks follow are separate questions, so I leave the groups alone and only carry a flag from one group to the next.

The flag has to outlive the group that set it. Suppose Home is removed and an export then fails because its file can't be written. Today the removal is followed at once, and the export is no change, so nothing more happens. If I only deferred the call and still tested IsAnyChange on the latest group, the removal would never reach the networks. With isFollowDue still true and a status other than CommandDone, FollowList runs after the failed export. A change that itself fails still sets the flag, as it leads to a call today, since earlier commands of its group may have been carried out.

I clear the flag when the time has come, whether or not the list rules. IsRuling() is then read at the moment when its answer is used, instead of after every change. If the list doesn't rule, the changes count as dealt with, and the Wi-Fi plug-ins are not loaded on their account, just as now. The container needs no extra care: askNetworks(&both) is called from the same branch as before.

FollowList returns nothing, so the exit status still comes from the commands themselves. What a user can notice is the timing: the networks are reordered after the last of several consecutive list commands, and an answer from a later list command can be printed before that happens. The comment at the top of the file should say that such changes take effect together, because the groups alone no longer explain when the plug-ins are asked.

A test should use a stand-in Wi-Fi plug-in that counts how often it is told to put the networks in order. Two removals in a row should give one request with the final list, and a removal, a status and a move should give two, the first of them before the status is answered. A removal followed by a failing export should give one request and still end with the status of the export. With the list not ruling, there should be no request at all from list commands alone.

@@ -3,9 +3,10 @@
  * It first finds the list's file, hands --agent to Agent::Run, and otherwise loads the priority
  * plug-in alone. The Wi-Fi plug-ins are loaded only when a connection command, or a list change
  * while the list rules, needs them. OfListFrom groups the list's commands, which run through
- * ListCommands, with commands of history always alone. Each connection command reads the list
- * afresh and runs through ConnectionCommands, with HostControl pointed at the container it may
- * use.
+ * ListCommands, with commands of history always alone. Changes of the list with no connection
+ * command between them take effect together: the Wi-Fi plug-ins are asked once, after the last
+ * group that is run. Each connection command reads the list afresh and runs through
+ * ConnectionCommands, with HostControl pointed at the container it may use.
  */
 #include "Commands.h"
 
@@ -98,6 +99,22 @@
         }
     }
     return ofList;
+}
+
+/**
+ * Whether changes of the list that the networks don't follow yet have to take effect now.
+ *
+ * @param next    place of the command that would be run next; commands.size() when there is none.
+ * @param status  of the command that was run last.
+ */
+bool IsTimeToFollow(const QList<Command> &commands, int next, CommandStatus status)
+{
+    // After a failure nothing else is run, so what was changed before it takes effect now or never.
+    if (status != CommandDone || next >= commands.size()) {
+        return true;
+    }
+    // Further commands of the list don't look at the networks and may change the order again.
+    return commands.at(next).IsOfConnections();
 }
 
 CommandStatus RunOfList(const QList<Command> &commands, const ListCommands &lists)
@@ -158,6 +175,9 @@
     const ListCommands lists(listPath, arguments.isJson);
     const QList<Command> &commands = arguments.commands;
     CommandStatus status = CommandDone;
+    // Whether the list was changed by a group whose change the networks don't follow yet. It is
+    // kept from one group to the next, as the last group need not be the one with the change.
+    bool isFollowDue = false;
     // i is advanced either by OfListFrom or by the ++i below; each round of the loop takes at
     // least one command.
     for (int i = 0; i < commands.size() && status == CommandDone;) {
@@ -167,10 +187,15 @@
         const QList<Command> ofList = OfListFrom(commands, &i);
         if (!ofList.isEmpty()) {
             status = RunOfList(ofList, lists);
-            // A change takes effect at once while the list rules NetworkManager: the Wi-Fi
-            // plug-ins are asked to bring the networks into the new order.
-            if (IsAnyChange(ofList) && ListRules::IsRuling()) {
-                askNetworks(&both).FollowList();
+            isFollowDue = isFollowDue || IsAnyChange(ofList);
+            // While the list rules NetworkManager, the Wi-Fi plug-ins are asked to bring the
+            // networks into the new order: once for all changes since the last time, and before
+            // any connection command is run.
+            if (isFollowDue && IsTimeToFollow(commands, i, status)) {
+                isFollowDue = false;
+                if (ListRules::IsRuling()) {
+                    askNetworks(&both).FollowList();
+                }
             }
             continue;
         }
